The phonebook tests compare saved entries with expected bytes or only look at keys, so nothing shows that the shared phonebook reader gets the right fields back. Groups are saved only without members, which leaves the one field that makes a group useful unchecked. Please have the database tests also read saved people and groups through the phonebook reader, cover groups that have members, including how the names come out, and cover groups too large for the record format. After such refusals, a later entry that fits must still be saved and readable.

The database tests check what the save functions write, but not what a phonebook reader makes of it. `readBack` hands over each record's key and raw value, and the tests compare these with literals written in the same file. If the writer and the literal agree on something the reader takes differently, such a comparison still passes. A phonebook entry exists to be read again, so the tests should look at it from that side as well.

The shared reader is available: `kestrun/PhonebookFile.h` declares `ReadPhonebookBlocks`, which hands on the tag and trimmed text of each block, and `PhonebookGroupMembers`, which turns a group's text into plain member names. The recipient header already brings that file in, but I want the test to include it directly, because it now calls those functions by name.

The weakest spot is groups. `makeRecipient` sets a type, a name and a number, and no member list. A group built with it therefore has an empty list, and its record proves only that a block appears. A save that ignored `GroupMemberList` altogether would write the same bytes for such a group.

I keep `readBack` and its byte comparisons. They pin the stored format exactly, and parsed blocks cannot do that, since the reader trims white space and would hide a changed line end. The new reading stands beside them as a second helper, `readEntries`. It returns each key with its list of tag and text pairs. Since `Records` already is a vector of string pairs, it can serve for the blocks, and everything compares and prints without extra operators.

`readEntries` opens the file with `OpenPhonebook` in read-only form, so the phonebook limits apply as they do for a real book. It also expects `readsToEnd`, because a walk over a damaged file stops early and would look like a shorter book. `ReadPhonebookBlocks` returns false when a block lacks its end marker, and the helper reports that together with the record's key.

Writing a small parser inside the test would be the obvious alternative. I decide against it: it would state the format a second time in the test's own words, and it could agree with the writer while the real reader does not. Calling the shared functions is what gives the check its worth.

For groups I add `makeGroup`, which builds on `makeRecipient` with type 1 and then fills `GroupMemberList`. Adding a fourth parameter to `makeRecipient` would be possible, but each call for a group would then have to pass an empty number first, which reads badly.

Take a group "Team" with the member list ",uAnn,>Bob". With the present helper there is no way to give it that list, so its value can only be the empty block. With the new lines, the stored value is expected to be ".sgen\n,uAnn,>Bob\n.egen\n", the reader gives the single pair "gen" and ",uAnn,>Bob", and `PhonebookGroupMembers` makes ",Ann,Bob," of the text. I take that list from the example in the header's own comment, so the expected result rests on the documented behaviour.

A second group, "Night", has the one member ",uAnn" and is saved by calling `serializeGroupToDatabase` directly. It covers the single-name case, where the result still has a comma at both ends: ",Ann,". It also shows that the direct call and the call that chooses by type give the same form of entry.

The test with another writer currently ends by checking two records and their keys, "uTheirs" and "uMine". Those checks would pass even if the second save had damaged the first record's value. Read as entries, the first must give "0", "Theirs" and "1" under usg, nam and fxn, and the second "0", "Mine" and "2". The key checks stay, since they give a clearer message when only the order is wrong.

In the test of users and groups, the parsed form of Ann's two saves must be equal, and Bob's entry must give all six of his fields in stored order. For the group without members I expect less. The header says that a block with no text at all is skipped, while one of white space comes as an empty text, and an empty list sits close to that border. The loop therefore accepts either outcome and insists only that no text appears from nowhere.

The refusal test covers only users so far. A group has the same 16-bit length fields and the same key buffer to fit, so a member list of 65535 characters must be refused once its tags are around it, and so must a group name of 5000 characters. I compare the file's bytes with `before` again after these two. I leave out the log texts for them: the group save probably goes through the same shared function, but the result and the untouched file are what matter to a user.

That test also ends right at the refusals, which leaves open whether the open database can still be used. I let it save a small group with the member list ",uOk" through the same handle and expect both entries from the reader. A refused record that stayed behind in memory would show up there, either as an extra entry or as a failed save, although the byte comparison before it had passed.

Nothing in the program has to change, and no present check is dropped or loosened. The expectations rest on the format comments in the headers and on the values the tests already contain. The one step I infer is that the group save passes the member list on unchanged; the empty group's bytes and the signature of `GroupEntryValue` both point to it, and a wrong guess would show at once in the byte comparison.

@@ -12,6 +12,7 @@
 
 #include <kestrun/CorvaneLegacyDatabase.h>
 #include <kestrun/CorvaneLegacyDatabaseIterator.h>
+#include <kestrun/PhonebookFile.h>
 
 #include "PluginTestSupport.h"
 
@@ -39,6 +40,32 @@
     return records;
 }
 
+// Each record's key with the tag and text of its blocks, in stored order.
+using Entries = std::vector<std::pair<std::string, Records>>;
+
+// Reads the file as a phonebook: opened within the phonebook limits and cut into blocks by the
+// shared reader. Where readBack shows the bytes that were written, this shows what a reader makes
+// of them. A file that cannot be opened gives an empty list here too.
+Entries readEntries(const std::string& path)
+{
+    CorvaneLegacyDatabase database;
+    Entries entries;
+    if (!kest::OpenPhonebook(database, path, false)) return entries;
+    // A walk stops at the first damage, which would otherwise look like a shorter phonebook.
+    EXPECT_TRUE(database.readsToEnd());
+    CorvaneLegacyDatabaseIterator iterator(&database);
+    for (LegacyDBRecord* r = iterator.getNextRecord(true); r; r = iterator.getNextRecord(false)) {
+        Records blocks;
+        const bool whole = kest::ReadPhonebookBlocks(
+            r, [&blocks](const std::string& tag, const std::string& text) {
+                blocks.emplace_back(tag, text);
+            });
+        EXPECT_TRUE(whole) << r->key;
+        entries.emplace_back(r->key, std::move(blocks));
+    }
+    return entries;
+}
+
 // Type 0 is stored as a user and type 1 as a group, as the key prefixes "u" and "g" show further
 // down. The caller has to give the result an owner: a unique_ptr or a recipient list.
 Solent5FaxRecipient* makeRecipient(const std::string& name, const std::string& number = "",
@@ -49,6 +76,15 @@
     recipient->setRecipientData("RecipientName", name);
     recipient->setRecipientData("RecipientFaxNumber", number);
     return recipient;
+}
+
+// A group with its members in stored form: a comma and a one-character mark before each name. The
+// caller owns the result, as with makeRecipient.
+Solent5FaxRecipient* makeGroup(const std::string& name, const std::string& members)
+{
+    Solent5FaxRecipient* group = makeRecipient(name, "", 1);
+    group->setRecipientData("GroupMemberList", members);
+    return group;
 }
 
 TEST(FaxRecipient, KeyTableIsExactAndEmptyFieldsReadEmpty)
@@ -220,6 +256,19 @@
          ".svon\n2\n.evon\n.seml\nb@x\n.eeml\n"}};
     EXPECT_EQ(readBack(path), expected);
 
+    // The phonebook reader finds every field again under its own tag.
+    const Records annBlocks{{"usg", "0"}, {"nam", "Ann"}, {"fxn", "555 1234"}};
+    const Records bobBlocks{{"usg", "0"},    {"nam", "Bob"}, {"fxn", "1"},
+                            {"cmp", "Acme"}, {"von", "2"},   {"eml", "b@x"}};
+    const Entries entries = readEntries(path);
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries[0].second, annBlocks);
+    EXPECT_EQ(entries[2].second, annBlocks);
+    EXPECT_EQ(entries[3].second, bobBlocks);
+    // The reader may skip the block of a group without members or give it as an empty text, but
+    // no text may come out of it.
+    for (const auto& [tag, text] : entries[1].second) EXPECT_EQ(text, "") << tag;
+
     // Type 2 is neither user nor group, so there is no kind of record to write and the save is
     // refused.
     ann->setRecipientType(2);
@@ -248,6 +297,33 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].first, "uTheirs");
     EXPECT_EQ(records[1].first, "uMine");
+    // The keys alone would not show a value damaged by the second save, so the fields of both
+    // entries are read as well.
+    const Entries entries{{"uTheirs", Records{{"usg", "0"}, {"nam", "Theirs"}, {"fxn", "1"}}},
+                          {"uMine", Records{{"usg", "0"}, {"nam", "Mine"}, {"fxn", "2"}}}};
+    EXPECT_EQ(readEntries(path), entries);
+}
+
+TEST_F(FaxRecipientDatabaseTest, AGroupEntryCarriesItsMembers)
+{
+    std::unique_ptr<Solent5FaxRecipient> team(makeGroup("Team", ",uAnn,>Bob"));
+    std::unique_ptr<Solent5FaxRecipient> night(makeGroup("Night", ",uAnn"));
+    // Once chosen by type and once called directly; both write the same form of entry.
+    EXPECT_TRUE(team->serializeRecipientToDatabase(&database));
+    EXPECT_TRUE(night->serializeGroupToDatabase(&database));
+    // The list is stored as the field holds it, marks included.
+    const Records stored{{"gTeam", ".sgen\n,uAnn,>Bob\n.egen\n"},
+                         {"gNight", ".sgen\n,uAnn\n.egen\n"}};
+    EXPECT_EQ(readBack(path), stored);
+
+    const Entries entries = readEntries(path);
+    const Entries expected{{"gTeam", Records{{"gen", ",uAnn,>Bob"}}},
+                           {"gNight", Records{{"gen", ",uAnn"}}}};
+    ASSERT_EQ(entries, expected);
+    // The marks go only when the names are taken out, and the names keep a comma at both ends,
+    // even a single one.
+    EXPECT_EQ(kest::PhonebookGroupMembers(entries[0].second[0].second), ",Ann,Bob,");
+    EXPECT_EQ(kest::PhonebookGroupMembers(entries[1].second[0].second), ",Ann,");
 }
 
 TEST_F(FaxRecipientDatabaseTest, EntriesTheRecordFormatCannotHoldAreRefused)
@@ -270,6 +346,20 @@
     EXPECT_TRUE(log.contains("key is longer than"));
     // Compares raw bytes, so even a partly written record that a reader would skip is noticed.
     EXPECT_EQ(folder.read("book.zdb"), before);
+
+    // Groups have to fit the same record: once by their member list, once by their name.
+    std::unique_ptr<Solent5FaxRecipient> crowd(makeGroup("Crowd", std::string(65535, 'm')));
+    std::unique_ptr<Solent5FaxRecipient> longGroup(makeGroup(std::string(5000, 'n'), ",uOk"));
+    EXPECT_FALSE(crowd->serializeRecipientToDatabase(&database));
+    EXPECT_FALSE(longGroup->serializeRecipientToDatabase(&database));
+    EXPECT_EQ(folder.read("book.zdb"), before);
+
+    // The same handle still saves an entry that fits, and nothing of the refused ones comes along.
+    std::unique_ptr<Solent5FaxRecipient> team(makeGroup("Team", ",uOk"));
+    EXPECT_TRUE(team->serializeRecipientToDatabase(&database));
+    const Entries entries{{"uOk", Records{{"usg", "0"}, {"nam", "Ok"}, {"fxn", "1"}}},
+                          {"gTeam", Records{{"gen", ",uOk"}}}};
+    EXPECT_EQ(readEntries(path), entries);
 }
 
 TEST(FaxRecipientList, WalkLookupAndRemoval)
